The long attribute value test fills its value with one repeated letter, so its check on assigning a value from part of itself passes even if the wrong five bytes are copied. Make a copy from a neighbouring position fail, for slices near the start and at the end.

LongValuesSurviveReplacement builds long_value as 1000 copies of 'v', stores it under STYLE, and then assigns the attribute's value from substr(1, 5) of its own view. The point of that step is that the source lies inside the buffer being replaced. Because every byte is the same, the expected "vvvvv" matches any five bytes of the value. The check therefore catches a wrong length or trashed memory, but not a copy taken from the wrong place.

Suppose assign copies from the start of the old buffer instead of from the start of the view it receives. Today that yields "vvvvv" and the test passes. If the value repeats the alphabet, the correct result is "bcdef" and the faulty one is "abcde", so the same mistake fails. I keep the length at 1000, so the value is still far above small_capacity and is still kept outside the object. The existing comparison of get_attr with long_value also gets stricter, because it now notices bytes that are shifted by one.

The slice at offset 1 only reads near the front of the buffer. I also want one at the far end, so I store the long value again and assign from substr(995), which is the last five bytes. Position 995 is 7 past a multiple of 26, so the expected text is "hijkl". I look the attribute up again after set_attr, so that the test does not depend on whether set_attr keeps the same node. I also compare view() with "bcdef", because EXPECT_STREQ stops at the terminator and says nothing about the length that the string records.

A repeating alphabet still cannot reveal an offset that is wrong by a multiple of 26. I accept that, since the likely mistakes are small shifts or a copy from the start, and literal expected texts stay easy to read. Both slices are five bytes, so they fit inside the object. I leave out a slice that would itself need outside storage, because this test is about moving from a long value to a short one.

@@ -100,7 +100,11 @@
 
 TEST(AttrOps, LongValuesSurviveReplacement) {
   html_element* list = nullptr;
-  std::string long_value(1000, 'v');
+  // The alphabet repeats through the 1000 bytes, so a copy from a neighbouring offset gives other
+  // text, which a run of one letter would hide.
+  std::string long_value;
+  for (int i = 0; i < 1000; ++i)
+    long_value += static_cast<char>('a' + i % 26);
   // set_attr takes the head by reference and creates the list when it is null.
   set_attr(list, "STYLE", "x");
   set_attr(list, "STYLE", std::optional<std::string_view>(long_value));
@@ -109,7 +113,13 @@
   // The source view points into the buffer being replaced, so assign has to copy the five bytes
   // before it releases or overwrites the 1000-byte value.
   a->value.assign(a->value.view().substr(1, 5));  // assigning from its own bytes
-  EXPECT_STREQ(get_attr(list, "STYLE"), "vvvvv");
+  EXPECT_STREQ(get_attr(list, "STYLE"), "bcdef");
+  EXPECT_EQ(a->value.view(), "bcdef");
+  // The same with a source at the far end of the buffer: the last five bytes.
+  set_attr(list, "STYLE", std::optional<std::string_view>(long_value));
+  a = find_attr(list, "STYLE");
+  a->value.assign(a->value.view().substr(995));
+  EXPECT_STREQ(get_attr(list, "STYLE"), "hijkl");
   release_list(list);
 }
 
